The NT status tests check the wording for codes too loosely. A named status only has to read differently from whatever an unknown code gives, and unnamed codes leave the wording test early, so a blank or wrong fallback goes unnoticed. The full descriptions are compared for just three codes, none of them a status with leading zeros. Please hold each status in the table to its description and its Win32 error's description, require the documented fallback wording for unnamed codes, and cover both sides of the success/failure boundary. People read these texts when a port fails. Keep the existing checks as strict as they are.

The wording test takes its idea of "unknown" from the code it is testing. `unknownError` is whatever `nt::Win32ErrorText(0xFFFFFFFFu)` returns, and a named status only has to differ from whatever `nt::NtStatusText` returns for 0xC0FFEE00. That proves named codes are distinguishable from the fallback, but it says nothing about the fallback itself. If `NtStatusText` returned an empty string for unknown codes, the inequalities for named statuses would still hold.

The unnamed rows make this worse, because the test recognises them by the prefix of their name and returns before it looks at the status text. For the row with 0xC0FFEE00, the present lines check only that error 317 has words, then stop. The header promises "an unknown status" for a code the system does not name, yet no line holds the function to that promise. With the new lines the same row requires `NtStatusText` to return exactly "an unknown status", so an empty or borrowed text fails at once.

I therefore write the two fallback wordings down as constants in the test, `kUnknownError` and `kUnknownStatus`. The first already appears inside the expected text for error 4242, and the second comes from the documentation of `NtStatusText`. Named codes are compared against these literals with `EXPECT_STRNE`, which is no looser than before as long as the functions really return those literals for unknown codes. The unnamed rows and the direct check of 0xFFFFFFFF establish exactly that.

Deciding by the prefix "unnamed" is also fragile, since a renamed row would silently change which checks apply to it. I put the fact into `StatusCase` as a `named` member that defaults to true, and only the unnamed rows write false. The default means the rows for named statuses can stay as they are. A second table for the unnamed codes would also work, but they need the same checks of value, severity and Win32 error, so a second table would mean a second instantiation for little gain.

The descriptions are the other gap. The exact comparisons cover error 2, error 4242 and `STATUS_CANCELLED`, whose value 0xC0000120 fills all eight hexadecimal digits by itself. A formatter that forgot to pad would pass that check. The comment beside those comparisons says statuses are written as eight hexadecimal digits, but nothing there tests the padding.

The row "unnamed success" shows the difference. Its value is 0x00000001, and today no check ever looks at its description, so "status 0x1 (an unknown status)" would go unnoticed. Under the new lines the expected text is "status 0x00000001 (an unknown status)", and the unpadded form fails. Its Win32 error is 317, so the same case also expects "error 317 (" followed by the text for 317 and a closing bracket.

I build the expected descriptions in two small helpers instead of adding a text column to the table. A column would copy every wording from the error table into the test, and each harmless improvement of a phrase would then need two changes. The helpers ask the text functions for the meaning and supply the surrounding form themselves. The price is that they cannot tell when a named code has the wrong words, because a wrong meaning would appear on both sides of the comparison. The literal comparisons that remain cover that for their few codes.

The number in the expected status description comes from `c.value`, the literal in the table, and not from `c.status`. That way the expectation does not depend on the constant under test. For the hexadecimal form I use `std::snprintf` with `%08X` and a buffer of nine characters, which is eight digits and the terminator. This needs `<cstdio>`, and it avoids relying on `std::format`, which some standard libraries in use with this language version may still lack.

The success test deserves boundary values as well. `NT_SUCCESS` is a sign test, and the unnamed rows sit at 0x00000001 and 0xC0FFEE00, well away from the point where the sign changes. I add 0x7FFFFFFF, which is the largest non-negative value and must count as success, and 0x80000000, which is the most negative value and must not. Neither has a case of its own in `Win32ErrorFromStatus`, so both become 317. They also give the description test one value on each side of the point where a signed number formatted carelessly would go wrong.

Adding those rows makes the comment about "the two unnamed codes" false, so it has to change, and it is the natural place to say that the new member, not the number 317, tells whether a status is known. The opening comment of the file also describes two parameterized tests and a second test that only compares wordings with the fallback. It needs to describe three tests and the stricter rule for unnamed codes.

The Win32 errors that the layer raises of its own keep their loop, because numbers such as `ERROR_INVALID_HANDLE` have no status to put in the table. Before the loop I check that 0xFFFFFFFF gives exactly "an unknown error", since the inequality inside the loop is only meaningful if that is the real fallback. Inside the loop each error is now also held to its description, so all five errors are covered in the form that a person reads, not only as bare text.

Finally, I want one literal expectation for the description of an unnamed status, next to the one for error 4242. The helper and the table already cover 0xC0FFEE00, but a written-out "status 0xC0FFEE00 (an unknown status)" guards against a mistake in the helper itself and shows a reader the intended result directly. All of these expectations follow from the documented behaviour of the text functions and from the constants, so no production code should have to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how NT status codes become Win32 error numbers, and the words given for both. One table
- * of codes drives two parameterized tests: the first compares numbers and severity, the second
- * asks that each wording differ from the fallback for unknown codes. A separate test takes Win32
+ * of codes drives three parameterized tests: the first compares numbers and severity, the second
+ * asks that named codes have words of their own and unnamed ones the fallback, the third compares
+ * each description with the number and the meaning it is made of. A separate test takes Win32
  * errors directly and fixes the exact form of the descriptions. The table is constant, so the
  * cases share no changing state and can run in any order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/nt/error_text.h"
@@ -25,12 +27,13 @@
   std::uint32_t value;     // the numeric value the driver's code relies on
   bool success;            // NT_SUCCESS
   std::uint32_t win32;     // the error number a program sees
+  bool named = true;       // whether the system names it, so that it has words of its own
 };
 
 // Success and a zero error are separate matters: PENDING counts as success, yet becomes error 997.
 // The rows starting with 0x8 or 0xC have the top bit set and are not successes. 317 is the answer
-// for named statuses such as DELETE_PENDING as well as for the two unnamed codes, so 317 alone
-// doesn't tell that a status is unknown.
+// for named statuses such as DELETE_PENDING as well as for the unnamed codes, so 317 alone doesn't
+// tell that a status is unknown. The `named` member does; only the unnamed rows write it out.
 constexpr StatusCase kStatusCases[] = {
     {"SUCCESS", nt::STATUS_SUCCESS, 0x00000000, true, 0},
     {"PENDING", nt::STATUS_PENDING, 0x00000103, true, 997},
@@ -56,9 +59,27 @@
     {"PORT_DISCONNECTED", nt::STATUS_PORT_DISCONNECTED, 0xC0000037, false, 317},
     {"OBJECT_NAME_INVALID", nt::STATUS_OBJECT_NAME_INVALID, 0xC0000033, false, 317},
     // Codes the system never names: unknown to the translation.
-    {"unnamed success", 0x00000001, 0x00000001, true, 317},
-    {"unnamed error", static_cast<nt::NTSTATUS>(0xC0FFEE00u), 0xC0FFEE00, false, 317},
+    {"unnamed success", 0x00000001, 0x00000001, true, 317, false},
+    // Both sides of the sign test: the last code that counts as success and the first that doesn't.
+    {"unnamed last informational", 0x7FFFFFFF, 0x7FFFFFFF, true, 317, false},
+    {"unnamed first warning", static_cast<nt::NTSTATUS>(0x80000000u), 0x80000000, false, 317, false},
+    {"unnamed error", static_cast<nt::NTSTATUS>(0xC0FFEE00u), 0xC0FFEE00, false, 317, false},
 };
+
+// The wordings for codes that have none of their own.
+constexpr char kUnknownError[] = "an unknown error";
+constexpr char kUnknownStatus[] = "an unknown status";
+
+// The descriptions as they must read: the number, then the meaning in brackets.
+std::string ExpectedErrorDescription(std::uint32_t error) {
+  return "error " + std::to_string(error) + " (" + nt::Win32ErrorText(error) + ")";
+}
+
+std::string ExpectedStatusDescription(const StatusCase& c) {
+  char digits[9];  // eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(c.value));
+  return std::string("status 0x") + digits + " (" + nt::NtStatusText(c.status) + ")";
+}
 
 class NtStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -73,14 +94,21 @@
 // meaning in the one table, and so does every status the system names.
 TEST_P(NtStatusTest, ItAndItsWin32ErrorHaveAMeaningInWords) {
   const StatusCase& c = GetParam();
-  // Stands for the fallback wording, so 0xFFFFFFFF must never get a text of its own. 317 does need
-  // one, since several rows translate to it.
-  const std::string unknownError = nt::Win32ErrorText(0xFFFFFFFFu);
-  EXPECT_NE(nt::Win32ErrorText(nt::Win32ErrorFromStatus(c.status)), unknownError);
-  // Unnamed codes are held only to the check above. The last row is the very code used for
-  // comparison below, so it would be compared with itself and fail.
-  if (std::string(c.name).starts_with("unnamed")) return;
-  EXPECT_NE(std::string(nt::NtStatusText(c.status)), nt::NtStatusText(static_cast<nt::NTSTATUS>(0xC0FFEE00u)));
+  // 317 needs a text of its own too, since several rows translate to it.
+  EXPECT_STRNE(nt::Win32ErrorText(nt::Win32ErrorFromStatus(c.status)), kUnknownError);
+  if (c.named) {
+    EXPECT_STRNE(nt::NtStatusText(c.status), kUnknownStatus);
+  } else {
+    EXPECT_STREQ(nt::NtStatusText(c.status), kUnknownStatus);
+  }
+}
+
+// The number and the meaning together, in the same form for every row: small values keep their
+// leading zeros, and unnamed codes still show their number.
+TEST_P(NtStatusTest, ItsDescriptionsShowTheNumberAndTheMeaning) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(nt::DescribeNtStatus(c.status), ExpectedStatusDescription(c));
+  EXPECT_EQ(nt::DescribeWin32Error(c.win32), ExpectedErrorDescription(c.win32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, NtStatusTest, ::testing::ValuesIn(kStatusCases),
@@ -97,16 +125,19 @@
 // The errors the Win32 layer gives of its own, beside those of statuses, have their meaning too;
 // the descriptions put it beside the number.
 TEST(ErrorText, TheWin32LayersOwnErrorsHaveAMeaningAndDescriptionsShowIt) {
-  const std::string unknownError = nt::Win32ErrorText(0xFFFFFFFFu);
+  // No layer gives 0xFFFFFFFF, so it must get the fallback that the errors below are held against.
+  EXPECT_STREQ(nt::Win32ErrorText(0xFFFFFFFFu), kUnknownError);
   for (const win32::DWORD error : {win32::ERROR_INVALID_HANDLE, win32::ERROR_SEM_TIMEOUT, win32::ERROR_IO_INCOMPLETE,
                                    win32::ERROR_IO_PENDING, win32::ERROR_TIMEOUT}) {
-    EXPECT_NE(nt::Win32ErrorText(error), unknownError) << error;
+    EXPECT_STRNE(nt::Win32ErrorText(error), kUnknownError) << error;
+    EXPECT_EQ(nt::DescribeWin32Error(error), ExpectedErrorDescription(error));
   }
   // Win32 errors are written in decimal, statuses as eight hexadecimal digits. An error without a
   // text still shows its number.
   EXPECT_EQ(nt::DescribeWin32Error(win32::ERROR_FILE_NOT_FOUND), "error 2 (the port does not exist)");
   EXPECT_EQ(nt::DescribeWin32Error(4242), "error 4242 (an unknown error)");
   EXPECT_EQ(nt::DescribeNtStatus(nt::STATUS_CANCELLED), "status 0xC0000120 (the request was cancelled)");
+  EXPECT_EQ(nt::DescribeNtStatus(static_cast<nt::NTSTATUS>(0xC0FFEE00u)), "status 0xC0FFEE00 (an unknown status)");
 }
 
 }  // namespace
